hint_closest already recognises a valid word typed in other letter case, and a valid word with a small typing error. A word with both faults often gets no hint, because each letter in the wrong case also counts as an error: "URAT" does not lead to "uart", although "urat" does. When a word has no close candidate as written, hint_closest should suggest one that is close once letter case is ignored, within the same closeness limits. Words that get a hint today must keep exactly that hint, and hint_distance must go on telling upper and lower case apart.

hint_closest deals with letter case and typing errors separately. For each candidate it first asks same_ignoring_case, which gives distance 0 when the two words differ in nothing but case. Otherwise it falls through to hint_distance, which compares bytes, so an upper-case letter against its lower-case form costs a full substitution. A word that is both in the wrong case and slightly misspelled therefore pays for every letter in the wrong case on top of the real mistake.

Take "URAT" against the single candidate "uart". The limit for a word of four bytes is 1, so best starts at 2. The words are not equal ignoring case, and no byte of one equals any byte of the other, so hint_distance returns 4. That is not below 2, found stays NULL and the function returns false with out empty. The lower-case "urat" needs one swap of neighbours, has distance 1 and gets "uart". Someone typing with caps lock on makes the same slip and gets no help.

The simplest idea is to make hint_distance itself ignore case, but that would change a declared function whose contract says that a substitution costs 1, and a test may well rely on that. So the matrix computation moves into a static word_distance with an any_case parameter, and hint_distance becomes a call to it with false. Its results stay the same, because same_letter with any_case false is just a == b.

Inside the computation, two conditions look at letters, and both have to follow the parameter. One is the substitution cost; the other is the test for two swapped neighbours. If only the cost ignored case, "URAT" against "uart" would come out as two substitutions, distance 2, and would still miss the limit of 1. Both conditions therefore go through same_letter, and same_ignoring_case uses the same helper, so that there is a single definition of when two letters match regardless of case.

Another option is to copy the word and the candidate into lower-case buffers and pass those to hint_distance. That would leave the matrix code alone, but it needs two buffers and its own handling of words longer than HINT_WORD_MAX before anything is copied. Passing a flag into the comparison avoids the copies and keeps the existing length check as the only one.

The next question is when to ignore case. Doing it in a single pass over the candidates would change hints that are given today. Suppose the word is "Boards" and the candidates are "Boar" and "board", in that order. As written, both are at distance 2, which is within the limit for a word of six bytes, and the tie goes to "Boar". With case ignored, "board" drops to distance 1 and would win. That may even be the nicer suggestion, but existing answers are supposed to stay, so the comparison that ignores case must run only when the comparison as written finds nothing.

That gives a static closest_candidate holding the present loop, called once with any_case false and, if it returns NULL, once more with true. For "URAT" the first call returns NULL as today. The second starts again with best at 2, sees the swap of R and A against a and r as one operation, gets distance 1 and returns "uart". For "Boards" the first call returns "Boar" and the second never happens. Ties within either call still go to the earlier candidate, because a later one has to be strictly closer.

The limits themselves need no change, since they depend only on the length of the word. An empty word has a limit of -1, so best starts at 0 and neither call enters the loop. A word of one letter has a limit of 0, so it still matches only the same letter, in either case. A word or candidate beyond HINT_WORD_MAX still gives -1 from the distance in both calls and is skipped, unless the two are the same word apart from case, which the first call already accepts. A candidate that is found but does not fit into out still makes hint_closest return false; that check comes after both calls, and a candidate too long for out does not trigger the second one.

The callers that check configurations and the tool code that reads keys get the extra hints without any change of their own, since the signature and the meaning of the return value are the same. What they will notice is a suggestion where there was none. The second search costs another pass over the candidates only for words with no hint so far, and the lists of valid words are at most HINT_WORDS_MAX long, so I see no need to merge the two. The declared description of hint_closest probably deserves a matching sentence later; for now the comment at the definition states the order of the two searches.

A test should pin "URAT" and "Mdoe" leading to "uart" and "mode", both of which give nothing today. It should also pin the "Boards" example, with "Boar" first, to show that a hint as written takes precedence. One check that hint_distance("URAT", "uart") is still 4 guards the separation between the two functions, and a word such as "XYZW" against "uart" should still give false with out empty, so that ignoring case does not turn into accepting anything.

@@ -1,4 +1,5 @@
-// Hints for mistyped words: how far a word is from each valid one.
+// Hints for mistyped words: how far a word is from each valid one, first as
+// written and then, when nothing is close, with letter case ignored.
 #include "oem_hint.h"
 
 #include <string.h>
@@ -13,10 +14,16 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// Whether two letters match: exactly, or with `any_case` also in other case.
+static bool same_letter(char a, char b, bool any_case)
+{
+    return a == b || (any_case && lower(a) == lower(b));
+}
+
 static bool same_ignoring_case(const char *a, const char *b)
 {
     for (; *a && *b; a++, b++)
-        if (lower(*a) != lower(*b))
+        if (!same_letter(*a, *b, true))
             return false;
     return *a == *b;
 }
@@ -27,7 +34,9 @@
     return m < c ? m : c;
 }
 
-int hint_distance(const char *a, const char *b)
+// The distance of hint_distance(); with `any_case`, letters that differ only
+// in case count as the same letter, in substitutions and in swaps.
+static int word_distance(const char *a, const char *b, bool any_case)
 {
     size_t n = strlen(a), m = strlen(b);
     if (n > HINT_WORD_MAX || m > HINT_WORD_MAX)
@@ -40,14 +49,19 @@
         d[0][j] = (int)j;
     for (size_t i = 1; i <= n; i++) {
         for (size_t j = 1; j <= m; j++) {
-            int cost = a[i - 1] != b[j - 1];
+            int cost = same_letter(a[i - 1], b[j - 1], any_case) ? 0 : 1;
             d[i][j] = smallest(d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost);
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
-                d[i - 2][j - 2] + 1 < d[i][j])
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2], any_case) &&
+                same_letter(a[i - 2], b[j - 1], any_case) && d[i - 2][j - 2] + 1 < d[i][j])
                 d[i][j] = d[i - 2][j - 2] + 1;
         }
     }
     return d[n][m];
+}
+
+int hint_distance(const char *a, const char *b)
+{
+    return word_distance(a, b, false);
 }
 
 // The largest distance a hint may bridge for a word of `len` bytes: never
@@ -58,19 +72,35 @@
     return (int)len - 1 < most ? (int)len - 1 : most;
 }
 
-bool hint_closest(const char *word, const char *const *candidates, size_t count, char *out,
-                  size_t size)
+// The first of the candidates closest to `word`, NULL when none is close.
+// The same word in other letter case is always at distance 0; `any_case`
+// ignores letter case in a misspelled word as well.
+static const char *closest_candidate(const char *word, const char *const *candidates,
+                                     size_t count, bool any_case)
 {
-    out[0] = '\0';
     int best = closeness(strlen(word)) + 1;
     const char *found = NULL;
     for (size_t i = 0; i < count && best > 0; i++) {
-        int d = same_ignoring_case(word, candidates[i]) ? 0 : hint_distance(word, candidates[i]);
+        int d = same_ignoring_case(word, candidates[i])
+                    ? 0
+                    : word_distance(word, candidates[i], any_case);
         if (d >= 0 && d < best) {
             best = d;
             found = candidates[i];
         }
     }
+    return found;
+}
+
+// A candidate close to the word as written always wins; letter case is
+// ignored only for a word that has none, such as "URAT" for "uart".
+bool hint_closest(const char *word, const char *const *candidates, size_t count, char *out,
+                  size_t size)
+{
+    out[0] = '\0';
+    const char *found = closest_candidate(word, candidates, count, false);
+    if (!found)
+        found = closest_candidate(word, candidates, count, true);
     if (!found || strlen(found) >= size)
         return false;
     memcpy(out, found, strlen(found) + 1);
